During a shop recovery the branch's baseline arrives page by page. If the connection drops or a request times out on a single page, the whole recovery fails. The pages already downloaded are lost, although the new device is registered in the cloud by then.

The download should get past such a short interruption by asking for the same page again, a limited number of times per page and for the whole download. When the limit is used up, the caller should get the same kind of error as today. Refusals by the backend, the logins, the lists and the device registration should behave as they do now.

The file's opening comment states the present rule plainly: nothing is retried, and the first exception ends the operation. For the logins, the lists and the registration that is reasonable, because each of them is one short exchange. The baseline is different, since it is a series of requests in which each page depends on the cursor of the page before.

In `pullFullBaseline`, each page comes from one `co_await exchange.getJson(...)`. If that call throws, the exception leaves the coroutine and takes the gathered items with it. `exchangeJson` reports a failed connection or a dropped answer as `RemoteTransportError`, and a step that outlives its limit as `RemoteTimeoutError`. Both say something about the network at one moment, and nothing about whether the baseline itself is good.

The price of such a failure is high at this point. The port's contract says that a failure after the device registration leaves the device registered in the cloud, and the baseline is only pulled after that registration. Someone on a poor connection therefore has to start over with the first login, and the cloud keeps a device from the attempt that failed. The more pages a shop has, the likelier it is that one of them meets an interruption.

The page request is the one exchange here that can be repeated without much thought. It is a GET, and its query holds the scope, a position and the limit. The position is either the cursor or, on the first page, `sinceRevision`. Sending the same query again asks for the same page, provided the backend does not use up a cursor when it serves it. That is probably so for a pull of this kind, but it is worth confirming with the backend.

I do not want the repeat inside `exchangeJson` or `postJson`. A registration whose answer was lost may already have taken effect in the cloud, so sending it again is a separate decision with its own risks. A separate member of `Exchange`, `getJsonRepeating`, keeps the behaviour visible at the one call that wants it, and it leaves `getJson` as a plain single request.

Only the two network failures are caught. `getJson` passes its answer through `decodeSuccessfulResponse`, which turns a refusal into a `RemoteHttpError`, and I let that through at once. A refusal is an answer: the backend received the request and decided on it, so asking again immediately would probably bring the same decision. The `FormatError` for a page without items is thrown after the call has returned, so a malformed page is not requested again either.

The repeats need a limit in two directions. For one page I allow two repeats, which makes three requests at most. That is enough for a dropped connection, and it still ends fairly soon when the network is really gone. A limit per page alone is too loose, however. A baseline may have up to 100 pages, so two repeats on each would permit 200 extra requests, and with a step limit of 12 seconds those could mean 40 minutes or more of waiting. I therefore add a limit of ten repeats for the whole baseline.

Both counters live in a small struct, `PageRepeatBudget`. `pullFullBaseline` holds one object of it for the whole download, and `getJsonRepeating` calls `startPage` to renew only the allowance for the page. `takeOne` returns false as soon as either counter is at zero, and otherwise lowers both. In the handler, a false result leads to a bare `throw;`, so the caller receives the exception of the last request with its own type, message and address.

Take a baseline of 60 pages whose fortieth request loses its connection once. Under the present lines the `RemoteTransportError` ends the coroutine, and the 39 pages gathered so far, up to 19,500 items at 500 per page, are gone. Under the new lines the handler takes one repeat, which leaves one for the page and nine for the baseline. The same query is sent again, and the download goes on from the answer. The caller gets a complete result instead of an exception.

Now take a connection that stays down from the second page on. Today there is one request for that page and then the error. With the change there are three requests for it, and the exception of the third reaches the caller. When the failures are timeouts, the error arrives about three times as late as before, and that is the cost of the feature. The total also matters: if five pages each need two repeats, the ten are used up, and the next failure on a later page is final at once.

The repeats follow each other without a pause. A timeout has already waited for its whole step, and after a dropped connection the new request has to set up another one, so in both cases some time passes. A connection that is refused outright will use up its three requests quickly and fail much as it does today. A growing delay would cover longer outages, but it needs a timer in the coroutine and makes a hopeless recovery slower to report, so I leave it out.

Lifetimes need care, because these are coroutines. `getJsonRepeating` takes the budget by reference and, as a member coroutine, keeps only a pointer to its `Exchange`. Both objects belong to the frame of `pullFullBaseline`, which awaits the call directly and so outlives it. The path, query and token are taken by value and copied into each `getJson` call, which leaves them intact for the next round. C++ does not allow `co_await` inside a handler, so the handlers only decide, and the loop starts the next request outside them.

The page count that callers receive should not grow with the repeats, because the preflight check accepts 1 to 100 pages. A repeated request returns to the loop as one page, so a page fetched on its third request should still count once. The opening comment has to change as well, since it would otherwise claim that nothing is retried. The comment on `pullFullBaseline` keeps its promise that a partial baseline never reaches the caller.

A test should use a server that drops the second pull request once. It should then expect the full items in order, a count of two pages, the same cursor in both requests for the second page, and a single registration. A second case drops that page every time, and expects three requests for it and a `RemoteTransportError`. A third answers the pull with a refusal and expects exactly one request and a `RemoteHttpError`. A last case spreads single drops over eleven pages, and expects the eleventh drop to end the download even though that page has repeats of its own left.

@@ -4,8 +4,9 @@
  * the second takes such a session and option, registers a device, logs in again for a device token
  * and hands that token to the page loop. Answers pass through decodeSuccessfulResponse first, so a
  * refusal becomes an exception before the helpers look for fields. The page loop carries revision
- * and cursor from page to page and checks each page before asking for the next. Nothing is retried
- * or rolled back: the first exception ends the operation.
+ * and cursor from page to page and checks each page before asking for the next. A page request that
+ * is cut off or times out is repeated within a fixed limit. No other exchange is retried, nothing
+ * is rolled back, and any exception beyond those repeats ends the operation.
  */
 #include "data_remote/http_cloud_shop_recovery_port.h"
 
@@ -13,6 +14,7 @@
 #include "core_domain/text_utils.h"
 #include "data_remote/canonical_revision.h"
 #include "data_remote/json_answer_fields.h"
+#include "data_remote/remote_errors.h"
 #include "data_remote/remote_http_error.h"
 
 #include <QNetworkAccessManager>
@@ -70,6 +72,30 @@
   return answer;
 }
 
+// How often a baseline download may still repeat a page request that got no complete answer. One
+// object serves a whole download.
+struct PageRepeatBudget {
+  // Two repeats make three requests for one page at most.
+  static constexpr int kRepeatsPerPage = 2;
+  // The limit per page alone would let a bad connection stretch a long baseline by two timeouts on
+  // each of its pages, so the repeats of all pages together are limited too.
+  static constexpr int kRepeatsPerBaseline = 10;
+
+  int leftForPage = kRepeatsPerPage;
+  int leftForBaseline = kRepeatsPerBaseline;
+
+  // Renews the allowance of the page only; what earlier pages used stays used.
+  void startPage() { leftForPage = kRepeatsPerPage; }
+
+  // Takes one repeat from both allowances, or returns false and takes none when either is used up.
+  bool takeOne() {
+    if (leftForPage == 0 || leftForBaseline == 0) return false;
+    --leftForPage;
+    --leftForBaseline;
+    return true;
+  }
+};
+
 // Keeps the exchange's pieces alive across each suspension.
 struct Exchange {
   // Shared ownership keeps the manager alive for a request in flight even when the port itself has
@@ -96,6 +122,29 @@
     JsonHttpRequest request{
         .method = QByteArrayLiteral("GET"), .url = std::move(url), .headers = headersFor(token)};
     co_return decodeSuccessfulResponse(co_await exchangeJson(network, std::move(request), options));
+  }
+
+  // Like getJson, but sends the same request again after a connection failure or a timeout, as long
+  // as the budget allows. It suits only requests that change nothing in the cloud, because the
+  // backend may have handled a request whose answer was lost. A refusal is an answer and passes
+  // through at once as its RemoteHttpError.
+  //
+  // The budget is a reference, so like the Exchange it must be held by the caller until the task
+  // ends.
+  QCoro::Task<JsonMap> getJsonRepeating(QString path, QString encodedQuery, QString token,
+                                        PageRepeatBudget& budget) const {
+    budget.startPage();
+    while (true) {
+      // The handlers only decide, since a coroutine cannot suspend inside one; the next round of
+      // the loop sends the request. When no repeat is left, the last failure goes on unchanged.
+      try {
+        co_return co_await getJson(path, encodedQuery, token);
+      } catch (const RemoteTransportError&) {
+        if (!budget.takeOne()) throw;
+      } catch (const RemoteTimeoutError&) {
+        if (!budget.takeOne()) throw;
+      }
+    }
   }
 
   // Serves both logins: the account login passes neither tenant nor device, the device login
@@ -300,7 +349,8 @@
   int pages = 0;
 };
 
-// Returns the complete baseline or throws; a partial one never reaches the caller. The parameters
+// Returns the complete baseline or throws; a partial one never reaches the caller. A short network
+// interruption costs a repeated page request instead of the pages gathered so far. The parameters
 // are values because the coroutine outlives the call expression that starts it.
 QCoro::Task<BaselinePull> pullFullBaseline(Exchange exchange, QString deviceToken, QString deviceId,
                                            QString tenantId, QString storeId, QString branchId) {
@@ -310,6 +360,8 @@
                              QStringLiteral("&deviceId=") + queryComponent(deviceId);
   BaselinePull pull{.items = {}, .nextRevision = QStringLiteral("0"), .pages = 0};
   std::optional<QString> cursor;
+  // Declared outside the loop so that its limit for the whole baseline spans all pages.
+  PageRepeatBudget repeats;
   // Starts as true so that the first page is requested, and afterwards repeats the last page's
   // hasMore.
   bool announced = true;
@@ -319,11 +371,12 @@
     const QString position =
         cursor ? QStringLiteral("&cursor=") + queryComponent(*cursor)
                : QStringLiteral("&sinceRevision=") + queryComponent(pull.nextRevision);
-    JsonMap page = co_await exchange.getJson(
+    // A repeat carries the same position, so it asks for this page again and skips nothing.
+    JsonMap page = co_await exchange.getJsonRepeating(
         kBaselinePullPath,
         scopeQuery + position +
             QStringLiteral("&limit=%1").arg(HttpCloudShopRecoveryPort::kBaselinePageSize),
-        deviceToken);
+        deviceToken, repeats);
 
     // Only "items" is accepted here, without the other keys of readItems: a page of unknown shape
     // must not pass as an empty one and end the download early.
